CalculateLE treats the two sides of rStar unequally. When no range is negative, sums that exceed rStar are dropped early. Sums so low that they stay below rStar even with all the later components added are still carried and extended to the end. When rStar is close to or above the total of the ranges, and the ranges differ, nearly the whole enumeration is listed although its outcome is known early. Such subsets should be counted as soon as their outcome is certain, and should no longer take list space. The contents of L and E must stay the same.

CalculateLE needs, for every subset size, how many sums of ranges lie below rStar and how many equal it. Today it builds a list of sums component by component in listSums, starts a second list once the first has grown to kMostSums, and then has countPairs compare the pairs of the two lists with rStar. The cost is therefore governed by how many sums stay in those lists.

The only reduction besides the merging of equal sums is the one behind dropAbove. If no range is negative, a sum above rStar stays above it, so withComponent leaves it out. The opposite case has no counterpart: a sum that remains below rStar even if every later component joins it has a known outcome too, yet listSums keeps it and extends it at every step.

This matters when rStar is near the total of the ranges or above it. Then hardly any sum is dropped, and with ranges that give different sums the first list doubles at each component until it reaches kMostSums, which is 2^20. In the extreme case where rStar exceeds the total, every subset is below, and the answer is a row of binomial coefficients that needs no list at all.

A small example shows the waste. Take the ranges 1, 2, 4 and 8 and rStar 14.5. Only the full set, with sum 15, is above. The present code ends with a list of the 15 sums 0 to 14 and finds L = {4, 6, 4, 0} and E all zero. With 20 ranges that continue these powers of two, and rStar half a unit below the total, the same pattern gives 1048575 entries.

I want to take a subset off the list as soon as it is settled, meaning that its sum plus the most that the later components can add still compares as below rStar. The list is ascending, so the settled subsets are a prefix, which std::partition_point finds. This mirrors how the sums above rStar are cut off at the other end.

A settled subset stands for all its extensions, and these still have to be counted by size. I do not need binomial coefficients for that. If I keep one count per size, each further component turns the count for a size into itself plus the count for the next smaller size, because the component is either left out or taken in. That is one pass over the sizes per component, in arithmetic modulo 2^32 like the other counts. The pass has to run from the largest size down, so that it reads counts from before the component.

In the example, the sum 0 is settled after the first component: with 14 still to come it reaches 14, which is below 14.5, while the sum 1 reaches 15. After the second component 1 is settled and 3 is not; after the third, 3 is settled and 7 is not. The fourth takes 7 to 15, which is dropped, and 7 itself is settled. The list never holds more than two entries, and the counts for sizes 1 to 4 end as 4, 6, 4 and 0, the same L as today.

Equality needs care as well. With ranges 1, 2 and 3 and rStar 5, the sums 0 and 1 are settled after two components, since 3 more takes them to 3 and 4 at most. The sum 2 can reach exactly 5, so it stays in the list and becomes the one equal pair. The result is L = {3, 2, 0} and E = {0, 1, 0} under both the present and the new code. Because settled subsets are strictly below, they belong to L only, and E remains the difference of the two results of countPairs.

The delicate point is rounding. The sum of the later ranges is formed from the last component backwards, while the listed sums are formed from the first onwards, so the two can differ in the last digits. At the edge of the tolerance of equalWithinFuzz, a subset could then be settled as below although its fully formed sum compares as equal. I therefore raise the bound by 1e-9 of the sum of the magnitudes of all ranges, far more than rounding can amount to for any realistic number of components. A borderline subset merely stays in the list and is compared as before.

Negative ranges need no special path here. The most that later components can add is the sum of their positive ranges, so I take each range as at least zero in that bound. The margin uses magnitudes, because cancellation can make the rounding error large relative to the sum itself. The dropAbove rule keeps its present condition, since a sum above rStar may come down again when a range is negative.

Only the first list may give up settled subsets. Each subset of all components has exactly one part in the first list, so removing that part and counting all its extensions counts each of them once. If the second list removed settled parts as well, a pair could be counted from both sides. So the two uses of listSums part ways: one function lists the open sums from component 0 on, and a plainer one lists the rest. The components that go into the second list must still be passed to the settled counts, otherwise the extensions of settled subsets would be missing.

When everything is settled, the first list is empty. Its loop then runs through the remaining components at almost no cost, because an empty list is below kMostSums, and the second list holds only the empty subset. countPairs has no left entries to count in that case, so L comes from the settled counts alone and E is zero.

I considered sorting the ranges by size, which would settle sums sooner. But it would change the order in which sums are formed, and the present comment promises the order of a plain enumeration for a single list. I also considered counting the complements when rStar is above half the total, but that compares other rounded values with another threshold and would put the tolerance at risk. Settling leaves the remaining sums exactly as they are, although the split into two lists can now come later, because the first list grows more slowly.

The signature does not change, so the simplex centroid design and the benchmark need nothing. Tests should pin the two small examples, an rStar above the total where L is the binomial row and E is zero, and a mix with a negative range. A comparison with plain enumeration is most useful where rStar equals the total or lies just around the tolerance. A case with more than 20 different ranges and rStar near the middle of their total would exercise the second list together with the settled counts.

@@ -16,9 +16,13 @@
 /// Scale of the comparisons of sums of ranges, which are of the order of 1.
 constexpr double kSumScale = 1.0;
 
-/// Largest number of sums listed in one list before the other components get a list of their own. It bounds the memory;
-/// below it, every sum is formed as a plain enumeration forms it, component by component from the first to the last.
+/// Largest number of sums listed in one list before the other components get a list of their own. Below it, every sum
+/// that stays listed is formed as a plain enumeration forms it, component by component from the first to the last.
 constexpr std::size_t kMostSums = std::size_t{1} << 20;
+
+/// Part of the sum of all magnitudes by which a bound on later ranges is raised. It is far above the rounding errors of
+/// the sums, so that a subset near the tolerance of the comparison is never settled by a bound but compared itself.
+constexpr double kRoundingMargin = 1e-9;
 
 /// How many subsets of `size` components have this sum of ranges, modulo 2^32.
 struct SumCount {
@@ -43,6 +47,52 @@
     }
     list.push_back(entry);
 }
+
+/// The subsets whose sum stays below rStar whichever of the later components join them: counted by size, not listed.
+///
+/// A settled subset stands for all its extensions: each component added later doubles it, once without the component
+/// and once with it.
+class SettledSubsets {
+  public:
+    SettledSubsets(const std::vector<double>& ranges, double rStar)
+        : rStar_(rStar), mostLater_(ranges.size() + 1, 0.0), counts_(ranges.size() + 1, 0) {
+        double magnitudes = 0.0;
+        for (std::size_t i = ranges.size(); i-- > 0;) {
+            mostLater_[i] = mostLater_[i + 1] + std::max(ranges[i], 0.0);
+            magnitudes += std::fabs(ranges[i]);
+        }
+        for (double& most : mostLater_)
+            most += kRoundingMargin * magnitudes;
+    }
+
+    /// Extends the settled subsets by the next component.
+    void addComponent() {
+        ++added_;
+        // From the largest size down: each count adds the one of the next smaller size from before this component.
+        for (std::size_t size = added_; size > 0; --size)
+            counts_[size] += counts_[size - 1];
+    }
+
+    /// Moves the settled subsets out of a list of subsets of the components added so far.
+    void takeFrom(SumList& list) {
+        const double mostLater = mostLater_[added_];
+        const auto isSettled = [this, mostLater](const SumCount& subset) {
+            return equalWithinFuzz(rStar_, subset.sum + mostLater, kSumScale) == 1;
+        };
+        const auto open = std::partition_point(list.begin(), list.end(), isSettled);
+        for (auto it = list.begin(); it != open; ++it)
+            counts_[it->size] += it->count;
+        list.erase(list.begin(), open);
+    }
+
+    std::uint32_t count(std::size_t size) const { return counts_[size]; }
+
+  private:
+    double rStar_;
+    std::vector<double> mostLater_;  // by number of components added, the most that the others can add to a sum
+    std::vector<std::uint32_t> counts_;
+    std::size_t added_ = 0;
+};
 
 /// The subsets of one more component: those in the list without it, and those in the list with it.
 SumList withComponent(const SumList& list, double range, double rStar, bool dropAbove) {
@@ -65,17 +115,33 @@
     return extended;
 }
 
-/// Sums of the subsets of components begin, begin+1, .. until the list has grown to kMostSums or the components end.
+/// Sums of the subsets of components 0, 1, .. until the list has grown to kMostSums or the components end. Subsets that
+/// are settled on the way go to `settled` instead.
 /// @return the first component that is not in the list
-std::size_t listSums(const std::vector<double>& ranges, std::size_t begin, double rStar, bool dropAbove,
-                     std::size_t mostSums, SumList& list) {
+std::size_t listOpenSums(const std::vector<double>& ranges, double rStar, bool dropAbove, SettledSubsets& settled,
+                         SumList& list) {
     list.assign(1, SumCount{0.0, 0, 1});
-    while (begin < ranges.size() && list.size() < mostSums)
-        list = withComponent(list, ranges[begin++], rStar, dropAbove);
-    return begin;
-}
-
-/// Counts by size the pairs of a subset from each list whose sum compares with rStar as at least `least`.
+    settled.takeFrom(list);
+    std::size_t next = 0;
+    while (next < ranges.size() && list.size() < kMostSums) {
+        list = withComponent(list, ranges[next++], rStar, dropAbove);
+        settled.addComponent();
+        settled.takeFrom(list);
+    }
+    return next;
+}
+
+/// Sums of the subsets of the components from `begin` to the last. None is settled here: its extensions by the
+/// components before `begin` would be counted twice.
+SumList listLaterSums(const std::vector<double>& ranges, std::size_t begin, double rStar, bool dropAbove) {
+    SumList list(1, SumCount{0.0, 0, 1});
+    for (std::size_t i = begin; i < ranges.size(); ++i)
+        list = withComponent(list, ranges[i], rStar, dropAbove);
+    return list;
+}
+
+/// Counts by size the pairs of a subset from each list whose sum compares with rStar as at least `least`. Settled
+/// subsets are in neither list and have to be added.
 std::vector<std::uint32_t> countPairs(const SumList& left, const SumList& right, std::size_t q, double rStar,
                                       int least) {
     std::vector<std::uint32_t> pairs(q + 1, 0);
@@ -112,15 +178,18 @@
     E.assign(q, 0);
     if (!allSumsFinite(rStar, ranges)) return;
     const bool dropAbove = std::none_of(ranges.begin(), ranges.end(), [](double range) { return range < 0.0; });
+    SettledSubsets settled(ranges, rStar);
     SumList left;
-    SumList right;
-    const std::size_t listed = listSums(ranges, 0, rStar, dropAbove, kMostSums, left);
-    listSums(ranges, listed, rStar, dropAbove, std::numeric_limits<std::size_t>::max(), right);
+    const std::size_t listed = listOpenSums(ranges, rStar, dropAbove, settled, left);
+    const SumList right = listLaterSums(ranges, listed, rStar, dropAbove);
+    // The settled subsets are extended by the components of the right list, too.
+    for (std::size_t i = listed; i < q; ++i)
+        settled.addComponent();
 
     const std::vector<std::uint32_t> below = countPairs(left, right, q, rStar, 1);
     const std::vector<std::uint32_t> notAbove = countPairs(left, right, q, rStar, 0);
     for (std::size_t k = 1; k <= q; ++k) {
-        L[k - 1] = below[k];
+        L[k - 1] = settled.count(k) + below[k];
         E[k - 1] = notAbove[k] - below[k];
     }
 }
